Turning text into Windows-1251 is wasteful. Every character above ASCII is looked up by walking the code page from its start, and a character the page lacks costs a walk over the whole table. Asking how many bytes a UTF-8 text takes builds the converted string only to read its size. The promise that every byte survives a round trip also rests on the table being typed correctly. Encoding and length counting should avoid this waste, a table that breaks the round trip should not compile, and all conversion results must stay exactly as they are.

Decoding is already cheap, because `ByteToUnicode` indexes `kHigh` directly with the byte. Encoding is the expensive direction. `UnicodeToByte` returns ASCII at once, but for anything else it compares the code point with the entries of `kHigh` one after another until one matches. `kHigh` is ordered by byte value, which is the wrong order for a search by code point, so the loop has nothing better to do than walk.

The cost falls on ordinary text. The letter я is U+044F, the last entry of the table, so it takes 128 comparisons to find byte 0xFF. A character that the code page lacks is just as expensive, since all 128 entries must fail before `kMissing` comes back. The strings are probably short in most calls, so this is no emergency, but the work per character is out of proportion to the job.

`Cp1251Length` adds a second kind of waste. It calls `Utf8ToCp1251` and takes the size of the result, so it reserves a string, looks up every character and throws the string away. The comment above it justifies this by saying that the count then always matches what the encoder writes. That guarantee is worth keeping, but the count never depends on which byte a character becomes, only on how many steps the encoder takes.

The direct remedy for the lookup is a second table holding the same pairs in order of code point, searched with `std::lower_bound`. With 128 entries, that takes at most eight ordering comparisons and one equality check. For я the search lands on the entry for U+044F and returns 0xFF, exactly as the walk does. For a missing character it lands on a larger entry or on the end, and the equality check sends it to `kMissing`.

I do not want to type that second table by hand, because two lists of the same 128 pairs can drift apart. `SortByUnicode` derives `kByUnicode` from `kHigh` at compile time instead, storing each character with its byte `0x80 + i`. It uses a small insertion sort, since `std::sort` is `constexpr` only from C++20 and I prefer not to depend on that. The quadratic cost of the sort is paid by the compiler and is negligible for 128 entries.

A table indexed directly by code point would be faster still. However, the characters lie in separate ranges: Cyrillic letters are around U+0400 and the punctuation is around U+2000. A flat array would be mostly empty, and a paged one would need a list of pages that somebody has to keep in step with `kHigh`. A special case for the contiguous block of Russian letters has a similar drawback, because it restates part of the table as arithmetic. The binary search needs no knowledge beyond the table itself.

Sorting also makes a useful check almost free. The present loop returns the first match, so if a typing mistake gave two bytes the same character, the later byte would silently encode back as the earlier one. An entry below 0x80 would be lost as well, because the ASCII branch answers first. In the sorted table equal characters are neighbours and the smallest character is at index 0, so `IsReversible` can rule out both faults, and a `static_assert` turns either one into a compile error.

For the count to stay honest without building a string, the counter and the encoder must advance through the text in the same way. Today the stepping rule lives inside the loop of `Utf8ToCp1251`: a zero length from `DecodeUtf8` means one `?` and a move of one byte. I move that rule into `NextCodePoint`, which advances the index and returns either the character or `kMalformed`. `Utf8ToCp1251` then writes one byte per step, and `Cp1251Length` counts the same steps.

`kMalformed` is 0xFFFFFFFF, which is above U+10FFFF and therefore cannot be mistaken for a decoded character. It is also above anything a `char16_t` can hold, so `UnicodeToByte` finds no match and returns `?` without a separate branch. I considered returning U+FFFD instead, but that is a legitimate character that may appear in the input, and a marker that can mean two things is a poor one, even though both would end as `?` here.

`QStringToCp1251` has its own version of the same rule, written for UTF-16. It skips the low half of a surrogate pair and writes one `?` for the pair, and a lone surrogate also becomes `?`. I give `NextCodePoint` an overload for `QString` so that both encoders have the same shape. A valid pair becomes its real code point through `QChar::surrogateToUcs4`, and a surrogate without its partner becomes `kMalformed`. Both still end in `kMissing`, because no code point above 0xFFFF can match an entry.

Take the `QString` "😀Я". The present loop sees the high surrogate 0xD83D followed by 0xDE00, skips the second unit, writes `?`, and then writes 0xDF for Я. The new loop reads U+1F600 as one character, fails to find it and writes `?`, then reads U+042F and writes 0xDF. The existing unit test expects exactly this result, `?\xDF`.

For malformed UTF-8, take the two bytes 0xD0 0x41. The first byte promises a continuation byte that does not follow, so the current loop writes `?`, moves on by one byte and writes `A`. With `NextCodePoint` the first step returns `kMalformed` and advances by one, and the second returns U+0041, so the output is still `?A`. `Cp1251Length` counts two steps, which equals the size of that output. Empty text takes no steps and gives 0.

The public functions keep their signatures and results, so callers need no attention. The comments do need some: the description at the top says that encoding searches the table for each code point, the one above `UnicodeToByte` describes a linear search, and the one above `Cp1251Length` says that it does the whole conversion. Each of them has to describe the new behaviour. I leave the `reserve` calls in both encoders alone, since one output byte per input unit remains a safe upper bound.

The tests worth having are about equivalence. The round trip over all byte values through both UTF-8 and `QString` exercises every entry of `kByUnicode`, and the fuzz target already compares `Cp1251Length` with the size of the encoded string on arbitrary bytes. Beyond those, I would pin a character that sorts after the largest entry, one that falls between two entries, a lone high surrogate at the end of a `QString`, and a low surrogate without a high one. Each of these must give a single `?`.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 or QString through one 128-entry table for bytes
  * from 0x80 up; lower bytes pass through as ASCII. Decoding is a lookup per byte. Encoding
- * searches the table for each code point and writes '?' for anything missing, so UTF-8 input is
- * first decoded one character at a time with malformed bytes rejected singly.
+ * is a binary search in a copy of that table sorted at compile time; it writes '?' for anything
+ * missing, so UTF-8 input is first decoded one character at a time with malformed bytes rejected
+ * singly.
  */
 #include "util/cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,18 +33,47 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+struct EncodeEntry {
+    char16_t unicode;
+    char byte;
+};
+
+// kHigh turned round for encoding, in ascending order of code point. An insertion sort, since
+// std::sort is constexpr only from C++20.
+constexpr std::array<EncodeEntry, kHigh.size()> SortByUnicode() {
+    std::array<EncodeEntry, kHigh.size()> sorted{};
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].unicode > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = EncodeEntry{kHigh[i], char(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kByUnicode = SortByUnicode();
+
+// A byte survives a round trip only if no other byte has its character and that lies above ASCII.
+constexpr bool IsReversible() {
+    if (kByUnicode[0].unicode < 0x80) return false;
+    for (size_t i = 1; i < kByUnicode.size(); ++i)
+        if (kByUnicode[i - 1].unicode == kByUnicode[i].unicode) return false;
+    return true;
+}
+static_assert(IsReversible(), "a Windows-1251 byte would not survive a round trip");
+
 // The byte written for any character the code page lacks and for each malformed UTF-8 byte.
 constexpr char kMissing = '?';
 
 char16_t ByteToUnicode(unsigned char b) { return b < 0x80 ? char16_t(b) : kHigh[b - 0x80]; }
 
-// Linear search where the first match wins; a code point above 0xFFFF can never equal a char16_t
-// entry, so it becomes '?'.
+// Binary search in kByUnicode. A value above 0xFFFF, kMalformed included, can never equal a
+// char16_t entry, so it becomes '?'.
 char UnicodeToByte(char32_t cp) {
     if (cp < 0x80) return char(cp);
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp) return char(0x80 + i);
-    return kMissing;
+    const auto it = std::lower_bound(
+        kByUnicode.begin(), kByUnicode.end(), cp,
+        [](const EncodeEntry& entry, char32_t value) { return entry.unicode < value; });
+    return it != kByUnicode.end() && it->unicode == cp ? it->byte : kMissing;
 }
 
 // At most three bytes, enough for any char16_t value: 0x410 becomes 0xD0 0x90.
@@ -83,6 +114,27 @@
     return len;
 }
 
+// What NextCodePoint gives for malformed input; above U+10FFFF, so no character equals it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the character at s[i] and moves i past it. A malformed byte gives kMalformed and moves i
+// on by one byte, so the next byte is tried as a fresh start.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+    char32_t cp;
+    const size_t len = DecodeUtf8(s, i, cp);
+    i += len ? len : 1;
+    return len ? cp : kMalformed;
+}
+
+// The same for UTF-16: a surrogate pair is one character, a lone surrogate is malformed.
+char32_t NextCodePoint(const QString& s, qsizetype& i) {
+    const QChar c = s.at(i++);
+    if (!c.isSurrogate()) return c.unicode();
+    if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i++));
+    return kMalformed;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -95,19 +147,16 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        const size_t len = DecodeUtf8(utf8, i, cp);
-        // A malformed byte gives one '?' and the scan moves on by one byte, trying the next byte
-        // as a fresh start.
-        out += len ? UnicodeToByte(cp) : kMissing;
-        i += len ? len : 1;
-    }
+    for (size_t i = 0; i < utf8.size();) out += UnicodeToByte(NextCodePoint(utf8, i));
     return out;
 }
 
-// Counts by doing the whole conversion, so it always matches what Utf8ToCp1251 writes.
-size_t Cp1251Length(std::string_view utf8) { return Utf8ToCp1251(utf8).size(); }
+// Counts the steps of NextCodePoint; Utf8ToCp1251 writes exactly one byte for each of them.
+size_t Cp1251Length(std::string_view utf8) {
+    size_t count = 0;
+    for (size_t i = 0; i < utf8.size(); ++count) NextCodePoint(utf8, i);
+    return count;
+}
 
 QString Cp1251ToQString(std::string_view bytes) {
     QString out;
@@ -120,12 +169,7 @@
 std::string QStringToCp1251(const QString& text) {
     std::string out;
     out.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A character outside the basic plane is one '?', not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-        // A lone surrogate, and the high half of a skipped pair, becomes '?'.
-        out += c.isSurrogate() ? kMissing : UnicodeToByte(c.unicode());
-    }
+    // A character outside the basic plane is one '?', not two.
+    for (qsizetype i = 0; i < text.size();) out += UnicodeToByte(NextCodePoint(text, i));
     return out;
 }
